In the phone entry form, what belongs to one edit field is scattered. Its length, hint, typing filter, width and Enter and exit checks are set in separate runs of the constructor, and three more functions each repeat all six fields by hand. Adjusting a field means finding every one of those places, and a missed one compiles silently. We want those settings stated once per field, with creating, connecting, reading and filling the fields all following that one statement. The form must behave as it does now, including the order in which a shown entry fills the fields.

The constructor sets the six fields up in several passes. One run of `makeEdit` calls gives each field its object name, maximum length and hint. A second run sets key filters on five of them, and a third calls `fitWidth` on five of them. The two sets of five differ, because `Namef` has no filter and `Spare` has no width. To know what `Code2` is, I have to read all three runs, plus a separate line for its accessible name.

The connections repeat the pattern. There is one loop over six fields for `textChanged`, two single connects for the Enter checks, a loop over `PHnumber`, `Code1` and `Code2` for plain Enter, and a single connect for `Spare`. Then come one connect and one more loop for `exited`. The subsets are right, but each is written out by hand and explained by a comment rather than by data.

After that, `texts()`, `showEntry` and `showTexts` each name all six fields again. `texts()` is the most fragile of the three, because it returns a positional brace list of six `QByteArray` values. Swapping `Code1` and `Code2` there would compile without a warning, and the editor would store one relay code under the other. Nothing in the present lines is wrong, but nothing protects them either.

So I want one constant table with one row per field. A row holds a pointer to the `PhoneEntryForm` member, a pointer to the matching `PhoneEditTexts` member, the object name, an optional accessible name, the hint, the maximum length, the width in characters, the key filter and the two checks. Pairing the widget member with the text member in one row is the most valuable part, because `texts()` and `showTexts` can then only disagree if that single row is wrong.

The members stay as they are. `Namef`, `RoomNumber` and the rest are public pointers of the form, and other code probably uses them by name, for the tab order at least. An array of edits in the class would be the more usual shape, but it would change the class declaration and leave two ways to reach each field. Pointers to members let a file-local table fill and read the existing pointers, and the declaration need not change.

I also considered a smaller helper that takes the filter and the width as extra arguments next to `makeEdit`. It would tidy the creation, but the connections and the three six-field functions would still repeat the list. The table costs a few more lines at the top and then serves all of them, so I prefer it. `makeEdit` keeps its signature and is simply called from the loop.

A null pointer or a zero in a row has to mean exactly what omission means today. `Namef` never calls `setKeyFilter` now. `PhoneEdit` starts with a null filter, so passing `nullptr` for it leaves it in the same state. `Spare` is hidden and never sized, so a width of 0 in its row stands for both facts: the loop hides the field instead of calling `fitWidth`. The accessible names are set only on `Code2` and `Spare`, and the other rows hold `nullptr`.

The widths are easy to get wrong while moving them, because two kinds of field are shown wider than their maximum length. `RoomNumber` is sized for `kRoomWidth + 2`, which is 8 characters. In a font whose 'M' is 10 pixels wide, that gives 80 times 3 / 4 plus 16, so 76 pixels under the present lines, and the row passes the same 8 to the same `fitWidth`. `Code1` gets 5 characters, which is 50 times 3 / 4 in integer arithmetic, 37, plus 16, so 53 pixels before and after. Maximum length and shown width therefore need separate columns.

Enter has three outcomes today: a check followed by a move, a plain move, and `SpareEnter`. The first two follow from whether the row has an Enter check. The third belongs to `Spare` alone and goes to the editor rather than to a field check, so I keep it as an explicit case in the connection loop. A column with an enum for one special field would be more machinery than the case deserves.

The lambdas need care about lifetime. The loop variable is a reference to a table row, and `edit` is a local pointer, so each lambda captures `edit` and the check function pointer by value. Nothing in a connection then depends on the loop after it ends. Each check still gets `edit->bytes()` at the moment the signal arrives, and the result still goes through `enterMovesOnUnlessRefused` or `exitCheck`, so the handling of refused fields is unaffected.

The one place where order matters is `showEntry`. It fills `RoomNumber` before `Namef`, while `showTexts` starts with `Namef`. Each change of a text runs `UpdateEditButtons` with all six texts, so the order decides what the editor sees in between. I do not want to lose that by looping blindly. `showEntry` therefore sets `RoomNumber` first and then calls `showTexts`, which follows the table order for the rest.

Take an entry with `RoomNumber` "101" and `Namef` "SMITH", shown over different texts. At present "101" goes in first, then "SMITH", then the phone number, the two codes and `Spare`. With the table, "101" goes in first, `showTexts` sets "SMITH", and then it reaches `RoomNumber` again. That second `setBytes` finds "101" already shown and leaves the field alone, so the changes come in the same sequence. The counter labels are still set afterwards, and a direct call of `showTexts` still leaves them untouched.

Reading needs no such care, since nothing changes while `texts()` collects the bytes. Filling a default `PhoneEditTexts` through the member pointers gives the same value as the brace list. The table is complete before any signal is connected, and the first loop assigns all six pointers, so no handler can reach an unset one. The comments on the hints, the filters and the sizing move to the table, where the values now stand, and the comment in `showTexts` has to admit its second caller.

A test should pin what the table could silently get wrong. It can give each field a distinct text of allowed length and compare `texts()` with the expected structure, which catches a crossed row. It should also check that `Spare` is hidden, that each `maxLength()` is right, that Enter in `Code1` moves on with only digits set in it, and that Enter in `Spare` leads to `SpareEnter`. Recording `textChanged` from `RoomNumber` and `Namef` while a new entry is shown would hold the filling order in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone entry form: six Latin-1 edit fields, three buttons and a record counter, laid
- * out on one grid. Every edit of a field sends all six texts to the phone editor through texts(),
+ * out on one grid. kFieldSpecs lists the fields with their hints, widths, filters and checks.
+ * Every edit of a field sends all six texts to the phone editor through texts(),
  * and the editor's signals send entries, restored texts, focus requests and button states back
  * into the form. Enter on Namef or RoomNumber, and leaving PHnumber or a code field, runs a check
  * from PhoneFieldChecks. applyCheck puts each returned FieldCheck into the field: its text, a
@@ -38,6 +39,45 @@
     // times 3 / 4 gives 120, plus 16 gives a fixed width of 136.
     edit->setFixedWidth(fm.horizontalAdvance(QString(characters, QLatin1Char('M'))) * 3 / 4 + 16);
 }
+
+// One edit field of the form: where its widget and its text live, and how it looks and checks.
+struct FieldSpec
+{
+    using Check = FieldCheck (*)(const QByteArray &text);
+
+    PhoneEdit *PhoneEntryForm::*edit;
+    QByteArray PhoneEditTexts::*text;
+    const char *name;
+    const char *accessibleName;     // nullptr: none is set
+    const char *hint;               // short and longer part split by '|', for WidgetHint::apply
+    int maxLength;
+    int shownCharacters;            // for fitWidth; 0: the field is hidden and not sized
+    PhoneEdit::KeyFilter keyFilter; // nullptr: every Latin-1 key reaches the field
+    Check enterCheck;               // nullptr: Enter runs no check
+    Check exitCheck;                // nullptr: leaving the field runs no check
+};
+
+// RoomNumber and the code fields are shown a little wider than their maximum lengths.
+constexpr FieldSpec kFieldSpecs[] = {
+    {&PhoneEntryForm::Namef, &PhoneEditTexts::Namef, "Namef", nullptr,
+     "Client's Name|Client's Name (16 charactor max.)", PhoneFields::kNameWidth, PhoneFields::kNameWidth,
+     nullptr, PhoneFieldChecks::NamefEnter, nullptr},
+    {&PhoneEntryForm::RoomNumber, &PhoneEditTexts::RoomNumber, "RoomNumber", nullptr,
+     "Client's Room #|Room / Unit Number (6 digits max.)", PhoneFields::kRoomWidth, PhoneFields::kRoomWidth + 2,
+     PhoneFieldChecks::LetterKeyAllowed, PhoneFieldChecks::RoomNumberEnter, nullptr},
+    {&PhoneEntryForm::PHnumber, &PhoneEditTexts::PHnumber, "PHnumber", nullptr,
+     "Client's Phone #|Telephone Number (16 digits max.)", PhoneFields::kPhoneWidth, PhoneFields::kPhoneWidth,
+     PhoneFieldChecks::PHnumberKeyAllowed, nullptr, PhoneFieldChecks::PHnumberExit},
+    {&PhoneEntryForm::Code1, &PhoneEditTexts::Code1, "Code1", nullptr,
+     "Relay 1 Code|Relay 1 Gate Release Code (4 digits max.)", PhoneFields::kCodeWidth, PhoneFields::kCodeWidth + 1,
+     PhoneFieldChecks::LetterKeyAllowed, nullptr, PhoneFieldChecks::CodeExit},
+    {&PhoneEntryForm::Code2, &PhoneEditTexts::Code2, "Code2", "codes, relay 2",
+     "Relay 2 Code|Relay 2 Gate Release Code (4 digits max.)", PhoneFields::kCodeWidth, PhoneFields::kCodeWidth + 1,
+     PhoneFieldChecks::LetterKeyAllowed, nullptr, PhoneFieldChecks::CodeExit},
+    {&PhoneEntryForm::Spare, &PhoneEditTexts::Spare, "Spare", "Relay 3 Code",
+     "Relay 3 Code|Relay 3 Gate Release Code (4 digits max.)", PhoneFields::kSpareWidth, 0,
+     PhoneFieldChecks::LetterKeyAllowed, nullptr, PhoneFieldChecks::CodeExit},
+};
 } // namespace
 
 PhoneEntryForm::PhoneEntryForm(DirectoryContext &ctx, PhoneEditor &editor, QWidget *parent)
@@ -46,34 +86,17 @@
     , editor_(editor)
 {
     setObjectName(QStringLiteral("PhoneEntry"));
-    using namespace PhoneFields;
-    // Each hint is one string with a short part and a longer part split by '|'; WidgetHint::apply
-    // gets it whole.
-    Namef = makeEdit("Namef", kNameWidth, "Client's Name|Client's Name (16 charactor max.)");
-    RoomNumber = makeEdit("RoomNumber", kRoomWidth, "Client's Room #|Room / Unit Number (6 digits max.)");
-    PHnumber = makeEdit("PHnumber", kPhoneWidth, "Client's Phone #|Telephone Number (16 digits max.)");
-    Code1 = makeEdit("Code1", kCodeWidth, "Relay 1 Code|Relay 1 Gate Release Code (4 digits max.)");
-    Code2 = makeEdit("Code2", kCodeWidth, "Relay 2 Code|Relay 2 Gate Release Code (4 digits max.)");
-    Spare = makeEdit("Spare", kSpareWidth, "Relay 3 Code|Relay 3 Gate Release Code (4 digits max.)");
-    Spare->hide(); // stored and written to the panel, never shown
-    Code2->setAccessibleName(QStringLiteral("codes, relay 2"));
-    Spare->setAccessibleName(QStringLiteral("Relay 3 Code"));
-
-    // Namef gets no filter, so every Latin-1 key reaches it; PHnumber has a filter of its own and
-    // the room and code fields share the letter filter.
-    RoomNumber->setKeyFilter(PhoneFieldChecks::LetterKeyAllowed);
-    PHnumber->setKeyFilter(PhoneFieldChecks::PHnumberKeyAllowed);
-    Code1->setKeyFilter(PhoneFieldChecks::LetterKeyAllowed);
-    Code2->setKeyFilter(PhoneFieldChecks::LetterKeyAllowed);
-    Spare->setKeyFilter(PhoneFieldChecks::LetterKeyAllowed);
-
-    // RoomNumber is sized for kRoomWidth + 2 characters and the code fields for kCodeWidth + 1, so
-    // they are a little wider than their maximum lengths. Spare is hidden, so it is not sized.
-    fitWidth(Namef, kNameWidth);
-    fitWidth(RoomNumber, kRoomWidth + 2);
-    fitWidth(PHnumber, kPhoneWidth);
-    fitWidth(Code1, kCodeWidth + 1);
-    fitWidth(Code2, kCodeWidth + 1);
+    for (const FieldSpec &spec : kFieldSpecs) {
+        PhoneEdit *edit = makeEdit(spec.name, spec.maxLength, spec.hint);
+        this->*spec.edit = edit;
+        edit->setKeyFilter(spec.keyFilter);
+        if (spec.accessibleName)
+            edit->setAccessibleName(QLatin1String(spec.accessibleName));
+        if (spec.shownCharacters > 0)
+            fitWidth(edit, spec.shownCharacters);
+        else
+            edit->hide(); // stored and written to the panel, never shown
+    }
 
     NavOk = makeButton("NavOk", "OK");
     NavInst = makeButton("NavInst", "Insert");
@@ -133,26 +156,26 @@
 
     // NamefChange, RoomNumberChange, PHnumberChange, code1Change,
     // Code2Change, SpareChange: each runs UpdateEditButtons.
-    for (PhoneEdit *edit : {Namef, RoomNumber, PHnumber, Code1, Code2, Spare})
+    for (const FieldSpec &spec : kFieldSpecs) {
+        PhoneEdit *edit = this->*spec.edit;
         connect(edit, &QLineEdit::textChanged, this, &PhoneEntryForm::fieldChanged);
 
-    using namespace PhoneFieldChecks;
-    // Only Namef and RoomNumber check on Enter. PHnumber, Code1 and Code2 just move on, because
-    // their checks run when the focus leaves them. Spare's Enter goes to the editor with all texts
-    // and does not move the focus.
-    connect(Namef, &PhoneEdit::enterPressed, this,
-            [this] { enterMovesOnUnlessRefused(Namef, NamefEnter(Namef->bytes())); });
-    connect(RoomNumber, &PhoneEdit::enterPressed, this,
-            [this] { enterMovesOnUnlessRefused(RoomNumber, RoomNumberEnter(RoomNumber->bytes())); });
-    for (PhoneEdit *edit : {PHnumber, Code1, Code2})
-        connect(edit, &PhoneEdit::enterPressed, edit, &PhoneEdit::moveFocusOn);
-    connect(Spare, &PhoneEdit::enterPressed, this, [this] { editor_.SpareEnter(texts()); });
-
-    // The code lambda captures the edit pointer by value, so each of the three connections checks
-    // its own field with the shared CodeExit.
-    connect(PHnumber, &PhoneEdit::exited, this, [this] { exitCheck(PHnumber, PHnumberExit(PHnumber->bytes())); });
-    for (PhoneEdit *edit : {Code1, Code2, Spare})
-        connect(edit, &PhoneEdit::exited, this, [this, edit] { exitCheck(edit, CodeExit(edit->bytes())); });
+        // Spare's Enter goes to the editor with all texts and does not move the focus. A field
+        // without an Enter check just moves on. The lambdas capture the edit and its check by
+        // value, so each connection checks its own field.
+        if (edit == Spare)
+            connect(edit, &PhoneEdit::enterPressed, this, [this] { editor_.SpareEnter(texts()); });
+        else if (spec.enterCheck)
+            connect(edit, &PhoneEdit::enterPressed, this, [this, edit, check = spec.enterCheck] {
+                enterMovesOnUnlessRefused(edit, check(edit->bytes()));
+            });
+        else
+            connect(edit, &PhoneEdit::enterPressed, edit, &PhoneEdit::moveFocusOn);
+
+        if (spec.exitCheck)
+            connect(edit, &PhoneEdit::exited, this,
+                    [this, edit, check = spec.exitCheck] { exitCheck(edit, check(edit->bytes())); });
+    }
 
     // OK and Insert hand the editor the six texts as they are at the click; Undo needs none.
     connect(NavOk, &QPushButton::clicked, this, [this] { editor_.NavOkClick(texts()); });
@@ -193,9 +216,11 @@
 
 PhoneEditTexts PhoneEntryForm::texts() const
 {
-    // Each field gives its text as Latin-1 bytes, in the order Namef, RoomNumber, PHnumber, Code1,
-    // Code2, Spare.
-    return {Namef->bytes(), RoomNumber->bytes(), PHnumber->bytes(), Code1->bytes(), Code2->bytes(), Spare->bytes()};
+    // Each field gives its text as Latin-1 bytes to the member that its row names.
+    PhoneEditTexts all;
+    for (const FieldSpec &spec : kFieldSpecs)
+        all.*spec.text = (this->*spec.edit)->bytes();
+    return all;
 }
 
 void PhoneEntryForm::focusName()
@@ -206,14 +231,10 @@
 // PhoneTableAfterScroll's part of the page, in its order of the fields.
 void PhoneEntryForm::showEntry(const PhoneEntryView &view)
 {
-    // RoomNumber comes before Namef here, as the leading comment says. setBytes leaves a field
-    // alone when its bytes already match.
+    // RoomNumber comes before Namef here, as the leading comment says. showTexts then leaves it
+    // alone, because setBytes does nothing when the bytes already match.
     RoomNumber->setBytes(view.edits.RoomNumber);
-    Namef->setBytes(view.edits.Namef);
-    PHnumber->setBytes(view.edits.PHnumber);
-    Code1->setBytes(view.edits.Code1);
-    Code2->setBytes(view.edits.Code2);
-    Spare->setBytes(view.edits.Spare);
+    showTexts(view.edits);
     // setNum shows the integers as decimal text.
     recordno->setNum(view.recordno);
     totrec->setNum(view.totrec);
@@ -221,13 +242,10 @@
 
 void PhoneEntryForm::showTexts(const PhoneEditTexts &t)
 {
-    // Used when the editor restores the texts; the record counter is left as it is.
-    Namef->setBytes(t.Namef);
-    RoomNumber->setBytes(t.RoomNumber);
-    PHnumber->setBytes(t.PHnumber);
-    Code1->setBytes(t.Code1);
-    Code2->setBytes(t.Code2);
-    Spare->setBytes(t.Spare);
+    // Used by showEntry and when the editor restores the texts; the record counter is left as it
+    // is. The fields are filled in the order of kFieldSpecs.
+    for (const FieldSpec &spec : kFieldSpecs)
+        (this->*spec.edit)->setBytes(t.*spec.text);
 }
 
 void PhoneEntryForm::fieldChanged()
